When fields are regenerated completely from the query, every field is deleted and made anew, so what the user set on it is lost even when the query still returns its column: display format, trailing-blank trimming, display text script, tag and lock. The recordset's sort fields are emptied too. Changing one column's type in the SQL should not cost all that work. Columns that come back should keep these settings, the format only if the type is unchanged, and the sort order should still name the fields that return. Undo must still take back the whole generation as one step.

AutoGenerateFields works in modes, and its own comment describes them with an example: update mode deletes the fields whose columns are gone, keeps the rest and adds the new ones, while complete mode deletes everything and adds every column again. The deletion is a plain loop over the collected fields with CDSObject::Delete. The comment after it says that in complete mode nothing survives, so the query's columns are all added anew.

The loss comes from what the add loop gives a new field. It gets a data name and a type, and then the Add step is recorded. Format, RTrimBlankChars, GetDisplayTextScript, Tag and Lock stay at the defaults of a fresh CDSField, because nothing looks back at the field that stood for the same column a moment earlier.

The sort list suffers in the same run. SortFields holds references to field objects, and a deleted field leaves it. Once the deletion loop has finished, no sorted field is attached any more. The fields added afterwards are different objects, so nothing attaches them again, even where the names are identical.

Pointing users to update mode is not a real answer. That mode keeps the existing field objects, and the loop skips a column that is already covered before it reaches the type assignment. Someone who changes an integer column to a currency one in the SQL therefore needs complete mode to get the new type, and pays for it with the settings of all the other fields.

I could make complete mode reuse the old field objects and only refresh their types. That would change what complete mode means: field names come from the query there, and every field is replaced with delete and add steps that undo already understands. Remembering the settings before the deletions and handing them to the new fields leaves that sequence as it is, so I choose that.

Settings have to be matched by data name and not by field name, because the data name is what ties a field to a column. The rest of the function already compares data names through Folded, ignoring case, so I use the same key. If two old fields share a data name, the first one in list order provides the settings. For a column without a name, the new field's data name is its generated name, so reading the key from the field through GetDataName covers that case as well.

The format needs a condition. A date pattern on a column that has become a number is wrong. Even between numeric types, an integer pattern on a column that now has decimals would hide them without any warning. I therefore carry Format over only when the old and the new type are equal. The trimming flag, the script, the tag and the lock do not depend on the type in that way and go over unconditionally.

The sort text needs translation, not just a copy. Take a field named Customer with data name cust_name and type 1, and a field Total with data name Total, type 4 and format "#,##0.00", sorted by "Customer;Total". The query returns cust_name with type 1 and total with type 4. Today the result is two fields named cust_name and total, with an empty format on total and no sort fields. With the change, total has "#,##0.00" again and the sort text reads "cust_name;total".

If total comes back with type 3 instead, it stays in the sort text but its format is empty, since 3 differs from 4. If the query no longer returns total at all, the sort text is "cust_name" alone. Customer is looked up by its old name, which leads to its data name, and then to the new field that bears that data name.

Some sort names may have had no field even before the generation, because the list keeps a name it could not resolve when loading. Such a name is passed on unchanged, so an unresolved reference is no worse off than today. Two old names that lead to the same new field would list it twice, so a name already taken is skipped. For writing the text back I use SortFields.Assign and not SetText, because SetText refuses an unknown name and would throw in the middle of a generation.

Undo decides where the new work goes. The carried settings must be on the field before RecordStep records its Add step, so that redo probably brings the field back with them. The sort list changes after all additions, and AddPropertyMemento with copy scope 0 records the recordset's own values just before that change. It stays inside the existing macro scope, so the user still sees a single step.

The position of that memento matters for both directions. On undo it is taken back first and returns the sort list to its state after the deletions, so the remaining undo runs from the same starting point as today, and restoring the deleted fields should attach them to the list again. On redo it runs last, when the new fields exist for the names to find. Recorded before the deletions, redo would lose the sort order again. No memento is recorded when the sort text would not change.

Outside complete mode nothing is remembered, so the new fields find no kept settings and the sort list is left alone. The controller starts this function directly and the model benchmark checks a generation with 2000 fields, so the cost matters a little. Settings are found through a hash map. Finding a field for the sort text is a linear scan, but it runs once per sort name and not once per field. The split relies on the names in the sort text being separated by semicolons, which matches how the engine reads its field lists.

A test should run complete generation over fields with settings and check that a column of the same type keeps its format while one of a changed type does not, and that the trimming flag, script, tag and lock survive in both cases. It should pin the translated sort text for a field whose name differs from its data name, and the loss of a sort field whose column is gone. One undo should bring back the old fields and the old sort text, and a redo should give the new ones. An update generation should leave the sort text of its kept fields untouched.

@@ -5,12 +5,14 @@
  * sort list is detached before the field list is cleared and assigned after it is rebuilt. The
  * plain list operations (AppendField, SetFieldOrder, RemoveField) change the list and notify the
  * host but record no undo step; the commands, the property setters and field generation add the
- * steps around them. An empty connection string is resolved through the report, the detail grid's
- * recordset and then the host.
+ * steps around them. Complete generation replaces every field, but carries the settings of the
+ * fields whose columns come back, and the sort list, over to the new ones. An empty connection
+ * string is resolved through the report, the detail grid's recordset and then the host.
  */
 #include "designer/model/recordset.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/exceptions.h"
@@ -35,6 +37,8 @@
 // The same language text that CDSField::GetTypeDisplayName shows; field generation hands it to
 // PrepareGeneration.
 constexpr int kTextFieldWord = 23000;
+// Stands between the names in the text of a sort list.
+constexpr char16_t kSortNameSeparator = u';';
 
 // A name as case-insensitive comparisons see it.
 std::u16string Folded(const std::u16string& name) {
@@ -54,6 +58,110 @@
     while (b < e && blank(text[b])) ++b;
     while (e > b && blank(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// The names in the text of a sort list, in their order and without the blanks around them. Empty
+// parts are left out: "Name; ;ID" gives Name and ID.
+std::vector<std::u16string> SplitSortNames(const std::u16string& text) {
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kSortNameSeparator, start);
+        if (end == std::u16string::npos) end = text.size();
+        std::u16string name = Trimmed(text.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// What the user set on the fields of a recordset and how it sorts, kept while complete generation
+// deletes the fields and makes them anew. An old and a new field belong together when their data
+// names are equal, ignoring case, since the data name is what ties a field to its column.
+class KeptFieldSettings {
+public:
+    // Must run before the deletions: they destroy the fields and take them out of the sort list.
+    void Remember(CDSRecordset& recordset) {
+        for (size_t i = 0; i < recordset.GetFieldCount(); ++i) {
+            const CDSField& field = recordset.GetField(i);
+            const std::u16string key = Folded(field.GetDataName());
+            // Of several fields with one name or one data name the first in list order counts, as
+            // in IndexOfFieldName; emplace leaves a present entry alone.
+            dataKeys_.emplace(Folded(field.GetName()), key);
+            settings_.emplace(key, Settings{field.Type, field.Format, field.RTrimBlankChars,
+                                            field.GetDisplayTextScript, field.Tag, field.Lock});
+        }
+        sortNames_ = SplitSortNames(recordset.SortFields.GetText());
+    }
+
+    // Gives a new field the settings of its predecessor; nothing without one. The field's data name
+    // and type must be set already.
+    void Restore(CDSField& field) const {
+        const auto at = settings_.find(Folded(field.GetDataName()));
+        if (at == settings_.end()) return;
+        const Settings& kept = at->second;
+        // A format is written for one type: a date pattern does not suit a number, and an integer
+        // pattern would hide the decimals of a float.
+        if (kept.type == field.Type) field.Format = kept.format;
+        field.RTrimBlankChars = kept.rtrimBlankChars;
+        field.GetDisplayTextScript = kept.displayTextScript;
+        field.Tag = kept.tag;
+        field.Lock = kept.lock;
+    }
+
+    // The remembered sort list in terms of the recordset's present fields. Field Customer with the
+    // data name cust_name comes back as cust_name, so "Customer;ID" becomes "cust_name;ID".
+    std::u16string GetSortText(const CDSRecordset& recordset) const {
+        std::u16string text;
+        std::unordered_set<std::u16string> taken;
+        for (const std::u16string& oldName : sortNames_) {
+            const std::u16string name = FindPresentName(recordset, oldName);
+            // Two old fields of one data name lead to the same new field, which is listed once.
+            if (name.empty() || !taken.insert(Folded(name)).second) continue;
+            if (!text.empty()) text += kSortNameSeparator;
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    struct Settings {
+        int32_t type;
+        std::u16string format;
+        bool rtrimBlankChars;
+        std::u16string displayTextScript;
+        std::u16string tag;
+        int32_t lock;
+    };
+
+    // The name of the field that took the place of the old one; empty when its column is gone.
+    std::u16string FindPresentName(const CDSRecordset& recordset,
+                                   const std::u16string& oldName) const {
+        const auto at = dataKeys_.find(Folded(oldName));
+        // The list may hold a name that found no field before the generation either; it is passed
+        // on as it stands.
+        if (at == dataKeys_.end()) return oldName;
+        for (size_t i = 0; i < recordset.GetFieldCount(); ++i) {
+            const CDSField& field = recordset.GetField(i);
+            if (Folded(field.GetDataName()) == at->second) return field.GetName();
+        }
+        return {};
+    }
+
+    std::unordered_map<std::u16string, std::u16string> dataKeys_;  // by folded field name
+    std::unordered_map<std::u16string, Settings> settings_;        // by folded data name
+    std::vector<std::u16string> sortNames_;
+};
+
+// Sorts by the fields that came back. Runs after all new fields are in the list, and so does its
+// undo step: a redo then finds the fields that the text names.
+void RestoreSortFields(CDSRecordset& recordset, const KeptFieldSettings& kept) {
+    const std::u16string text = kept.GetSortText(recordset);
+    if (text == recordset.SortFields.GetText()) return;
+    // The step keeps the recordset's own values (not its fields) from before the assignment.
+    recordset.AddPropertyMemento(kRefreshRedraw, 0);
+    // Assign and not SetText, which would refuse a name without a field in mid-generation.
+    recordset.SortFields.Assign(&recordset, text);
 }
 
 }  // namespace recordset_detail
@@ -403,7 +511,9 @@
 
 // Builds fields from the columns the query returns. Take fields with data names ID and Name and a
 // query giving id and Total: update mode deletes Name, keeps ID and adds Total; complete mode
-// deletes both and adds id and Total; another mode deletes nothing and adds Total.
+// deletes both and adds id and Total; another mode deletes nothing and adds Total. In complete
+// mode the new id takes over the settings of the old ID (its format only when the type is the
+// same) and its place in the sort list; those of Name are gone with it.
 bool CDSRecordset::AutoGenerateFields() {
     int32_t mode = kAutoGenCancelled;
     std::unique_ptr<CvxDataDriverScheme> scheme =
@@ -413,6 +523,9 @@
     if (!scheme) return false;
     // The selection goes to the recordset before fields that might be selected are deleted.
     Select(false);
+    // Stays empty in the other modes, where the fields that remain keep their settings themselves.
+    recordset_detail::KeptFieldSettings kept;
+    if (mode == kAutoGenComplete) kept.Remember(*this);
     {
         // Groups the deletions and additions, so that they are undone together; the scope closes
         // before the final notification.
@@ -429,6 +542,8 @@
             for (auto& f : fields_)
                 if (!queried.count(recordset_detail::Folded(f->GetDataName())))
                     doomed.push_back(f.get());
+        // A deleted field also leaves the sort list; RestoreSortFields below puts its successor in
+        // after complete mode.
         for (CDSField* f : doomed) CDSObject::Delete(*f);
         // Built from the fields that survived the deletions; after complete mode it is empty, so
         // the query's columns are added anew.
@@ -442,10 +557,15 @@
             if (!source.name.empty()) field.DBFieldName = source.name;
             // Types 1 to 7 are taken as they are; anything else, such as 0 or 9, becomes 7.
             field.Type = source.type >= 1 && source.type <= 7 ? source.type : 7;
-            // Recorded after the data name and type are set, when the field is complete and in its
-            // place.
+            // Needs the data name and the type from above: the one finds the old field, the other
+            // decides about its format.
+            kept.Restore(field);
+            // Recorded after the data name, the type and the kept settings are set, when the field
+            // is complete and in its place.
             RecordStep(DSStepKind::Add, field);
         }
+        // Still inside the macro, so that the sort list is undone together with the fields.
+        if (mode == kAutoGenComplete) recordset_detail::RestoreSortFields(*this, kept);
     }
     NotifyHost(kChangeLayout, this);
     return true;
